When an owned StringBuffer has to grow, it asks for twice its present capacity. If memory cannot supply that much, the append, prepend or getBuffer call fails with std::bad_alloc, even though a smaller array would have held the text. Spare room is only there for speed, so its absence should not lose the operation. Growth should succeed whenever an array just large enough can still be allocated, and should keep some headroom where possible. If even that array cannot be had, std::bad_alloc should still be thrown with the content intact. Wrapped arrays behave as before.

For an owned array, grow computes doubled as twice the capacity and takes the larger of doubled and minCapacity, capped at the int32_t maximum. It then makes a single request, new TCHAR[newCapacity]. If that request fails, std::bad_alloc leaves grow, and whatever operation needed the room fails with it. The code makes no distinction between the units the caller needs and the units that doubling adds on top.

That distinction matters because the two parts have different standing. minCapacity is a requirement, while everything above it only saves later reallocations. From a capacity of 1,000,000,000 units, a need for one more unit turns into a request for 2,000,000,000 units, or about 4 GB at two bytes each, when roughly half of that would do. Small buffers matter too: Hits.cpp builds the text of an ErrorOutOfBounds error in a StringBuffer, so an avoidable failure there would replace the real error with an allocation failure.

The plainest remedy is one retry at exactly minCapacity. I decide against it because it leaves no headroom at all: a run of single-unit appends would then reallocate and copy the whole content for every unit, just when memory is short. Instead, a small helper, allocateAtLeast, halves the part above the minimum after each failed attempt. The attempts before the last use std::nothrow, and the last one, for the minimum itself, uses the ordinary new. A true shortage therefore still surfaces as std::bad_alloc, the type that callers get today. I do not convert it to a KavrelError, because that would change what a handler sees and none of the existing error numbers describes lack of memory.

Take a buffer of capacity 32 that holds 20 units, and call grow(33) while any array allocation above 100 bytes is refused. Under the present lines wanted is 64, the request is for 128 bytes, and std::bad_alloc comes out. Under the new lines the attempt for 64 units fails, size becomes 33 + 31 / 2, which is 48, and the 96 bytes for that are granted. newCapacity ends up as 48 and the 20 units are copied. If every attempt were refused, the sizes tried would be 64, 48, 40, 36, 34 and 33, and the last would throw.

When the need already exceeds the doubled size, nothing changes. From capacity 32, grow(100) gives a wanted value of 100 and a minimum of 100, so the loop in allocateAtLeast is never entered and the only request is the ordinary new for 100 units. When memory is plentiful, the first attempt succeeds at the same size as now, so the class's stated growth rule, the larger of twice the capacity and minCapacity, still describes the normal case.

The minimum cannot simply be minCapacity, because grow is public and may be called with a figure below what the buffer already holds. With 20 units of content and capacity 32, grow(10) asks for 64 units today, which is ample. A fallback to 10 units would be too small for the memcpy that follows. I therefore take the larger of minCapacity and skip + len, which also covers the gap that prepend leaves at the front. The helper writes the size it obtained back through its reference parameter, so newCapacity is the real size of the array and not the size first hoped for.

The cost falls only on the failing path. There are at most about thirty extra attempts, since the excess is halved each time and cannot exceed the int32_t range. An installed new-handler may run once or more per attempt, which I accept. The wrapped-array branch returns or throws before any of this, so its behaviour and its message are untouched.

A test can replace the global operator new[] with one that refuses requests above a byte limit, because the default nothrow form forwards to it. It should pin down that growing from 32 units under a 100-byte limit succeeds with the content unchanged. It should also check that a limit too low for 33 units still gives std::bad_alloc, and that the earlier text can be read once the limit is lifted. A third case should call grow with a minCapacity below the current length under a limit and compare the text afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "vornix/util/KavrelError.h"
 #include "vornix/util/Misc.h"
@@ -20,6 +21,22 @@
 // getBuffer or toString.
 constexpr int32_t DefaultCapacity = 32;
 
+// Allocates `size` units, or fewer when memory is short, but not fewer than `least`; the size
+// obtained is written back to `size`. Each failed attempt halves the part above `least`: from 64
+// with a least of 33 the attempts are 64, 48, 40, 36, 34 and 33. Going down in steps keeps some
+// spare room where it can be had, so a run of single appends does not reallocate every time. Only
+// the last attempt throws std::bad_alloc.
+TCHAR* allocateAtLeast(int32_t& size, int32_t least) {
+    while (size > least) {
+        TCHAR* units = new (std::nothrow) TCHAR[size];
+        if (units != nullptr) {
+            return units;
+        }
+        size = least + (size - least) / 2;
+    }
+    return new TCHAR[size];
+}
+
 }  // namespace
 
 StringBuffer::StringBuffer()
@@ -53,6 +70,8 @@
 
 // The first `skip` units of the new array are left unset for the caller to fill, as prepend does.
 // Pointers from an earlier getBuffer are invalid once an owned array has been replaced.
+// When memory is short an owned array grows by less than doubling. If not even the smallest
+// sufficient array can be allocated, std::bad_alloc is thrown and the buffer stays as it was.
 void StringBuffer::grow(int32_t minCapacity, int32_t skip) {
     if (!bufferOwner) {
         if (capacity < minCapacity) {
@@ -61,15 +80,18 @@
         }
         return;
     }
-    // Doubling in 64 bits cannot overflow before the cap below. From capacity 32, a need of 40
-    // gives 64 and a need of 100 gives 100.
+    // The size to try first. Doubling in 64 bits cannot overflow before the cap below. From
+    // capacity 32, a need of 40 gives 64 and a need of 100 gives 100.
     int64_t doubled = static_cast<int64_t>(capacity) * 2;
     int64_t wanted = doubled > minCapacity ? doubled : minCapacity;
     if (wanted > std::numeric_limits<int32_t>::max()) {
         wanted = std::numeric_limits<int32_t>::max();
     }
+    // The size that must be had. A caller may ask for less than the content already takes, so
+    // minCapacity alone could be too small for the copy below.
+    int32_t least = minCapacity > skip + len ? minCapacity : skip + len;
     int32_t newCapacity = static_cast<int32_t>(wanted);
-    TCHAR* grown = new TCHAR[newCapacity];
+    TCHAR* grown = allocateAtLeast(newCapacity, least);
     if (len > 0) {
         std::memcpy(grown + skip, buffer, static_cast<size_t>(len) * sizeof(TCHAR));
     }
